Rendering the failure page copies every value into a string of its own before the page is assembled. That includes the inline icon, the case name and the sentence, which are fixed texts and need no copy. The page buffer is also sized by a fixed guess that ignores how long the values are. Rework the rendering so that the values go into the page without these intermediate strings, the size hint follows the real values, and each value states whether it is escaped. The rendered page and the result of `escape_html` must stay byte for byte the same.

`render_failure_page` builds an array of six pairs, each a `std::string_view` key with a `std::string` value, and hands it to `fill`. The case name, the sentence and the icon are already views, but they are wrapped in `std::string(...)` only because the pair needs an owning value. The product name, the detail and the URL go through `escape_html`, which returns a new string for each of them. `fill` then appends the matching string to `out`, so each value that the template uses is written twice: once into its temporary and once into the page.

None of the six temporaries serves a purpose of its own. All the inputs live longer than the call to `fill`: `product_name`, `url` and `detail` are views that the caller keeps valid, `text` is a reference to an entry that `text_of` returns, and the icon is a text compiled into the program. The load recovery code passes its own product name and failed URL members together with a detail text, and it uses the result as the alternate page for the web view. Views are therefore enough.

The size hint has the same root. `fill` reserves `page.size() + 1024`, and the 1024 is unrelated to what goes in, although the values are right there in the span. An inline drawing or a long URL can exceed 1024 bytes by itself, in which case `out` has to grow while it is being filled. This is not a wrong result, only a guess where the real figures are available.

The second awkwardness is how the array expresses escaping. Whether a value is escaped depends on which function is called around it: `std::string(...)` for the shell's own texts and `escape_html(...)` for texts from outside. Once the values become plain views that distinction would vanish, so it has to be stated as data. I make each entry a `PageValue` with a name, a text and an `Insertion`, which is either `Verbatim` or `Escaped`. I prefer the enum to a `bool` because `Insertion::Escaped` explains itself in the array, whereas a bare `true` does not.

The escaping itself has to append to an existing string instead of returning a new one. I put that into a local helper, `append_escaped`, and let `escape_html` reserve its buffer and call the helper. Copying the escaping loop into `fill` and leaving `escape_html` alone would give two lists of the same five characters, which could drift apart. `escape_html` is declared in the header, so its signature and its result stay as they are, even though the page no longer goes through it.

In the helper I replace the `switch` by a view of the five characters and an array of their references in the same order. A character found in `html_characters` selects the reference at the same index, and any other character is appended as it is. The two constants have to stay in step, so they stand next to each other under one comment that says so. A NUL byte is not part of `html_characters`, because a view made from a literal leaves out the terminator, so such a byte still passes through unchanged, as it does in the `default` branch today.

As an example, take a `detail` of `a<b`. Today `escape_html` builds the temporary `a&lt;b`, the array holds it, and `fill` copies it to `out` at `{{detail}}`. With the new code the array holds a view of `a<b` marked `Escaped`, and `append_escaped` writes `a`, then `&lt;`, then `b` straight into `out`. The bytes in the page are identical, and the temporary is gone.

For the size hint, suppose a template of 2000 bytes, an icon of 3000 bytes and 200 bytes for the other five values together. Today `fill` reserves 3024 bytes, and a page that uses each value once needs about 5200, so the buffer must be reallocated at least once. The new hint is 2000 + 3000 + 200, which is 5200 bytes. Only the escaping can push the page past that, and in this example the placeholders' own text, which is replaced, leaves a little slack for it.

The sum remains a hint and not an exact size. A name may stand in the template several times or not at all, and each escaped character becomes longer. I considered a first pass that measures the finished page exactly, but it would have to repeat both the placeholder search and the escaping rules just to save a rare reallocation. `std::string` grows correctly when the hint is too low, so I keep the simple sum and write its limits into the comment.

The matching rules in `fill` do not change. Names are still compared for equality with the text between the braces, the first matching entry wins, and a name without a value is still left as it is. Inserted text is still only appended to `out` and never searched, so a URL that contains `{{case}}` shows those characters literally. One internal difference is that a value is now escaped where its placeholder is found, so a value that the template does not use is not escaped at all.

The smaller consequences are local. `std::pair` disappears with the old array, so the `<utility>` include can go too. The new helper and types belong in the unnamed namespace ahead of `fill`, since only this code needs them. The opening comment should also say that the values are written directly into the page, because that is now how the rendering works.

A test should pin the output and not the mechanism. The existing tests already look for `failure_sentence(which)` in the rendered page, so the sentence has to stay `Verbatim`. Useful additions would be `escape_html` on a text with all five characters, which must give `&amp;&lt;&gt;&quot;&#39;` for `&<>"'`, and on an empty text, which must give an empty string. A rendered page whose URL contains both `&` and `{{case}}` would show that the escaping happens once and that the inserted braces survive, provided that the template uses the URL, as it probably does.

@@ -2,7 +2,8 @@
  * Renders the shell's failure page by filling the template's {{name}} placeholders with the case's
  * name and sentence, the inline icon, and the escaped product name, detail and URL. Each
  * FailurePageCase is looked up in one fixed table, which gives both the name put in the page and
- * its sentence.
+ * its sentence. The values are written straight into the page, and each one states whether it is
+ * escaped on the way.
  */
 #include "shell/failure_page.h"
 
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <span>
-#include <utility>
 
 namespace orvelant {
 
@@ -39,13 +39,46 @@
     return case_texts[1];
 }
 
+// Whether a value goes into the page as it is or through append_escaped().
+enum class Insertion {
+    Verbatim,
+    Escaped,
+};
+
+// What one {{name}} of the template stands for. The text is only viewed: it must outlive fill().
+struct PageValue {
+    std::string_view name;
+    std::string_view text;
+    Insertion insertion;
+};
+
+// The characters that HTML gives a meaning, and their references in the same order.
+constexpr std::string_view html_characters { "&<>\"'" };
+constexpr std::array<std::string_view, 5> html_references { "&amp;", "&lt;", "&gt;", "&quot;", "&#39;" };
+
+// Only the five characters above change and all other bytes pass untouched: "a<b" is appended
+// as "a&lt;b".
+void append_escaped(std::string& out, std::string_view text)
+{
+    for (char c : text) {
+        if (auto index = html_characters.find(c); index != std::string_view::npos)
+            out += html_references[index];
+        else
+            out += c;
+    }
+}
+
 // Replaces every {{name}} of the template by its value; inserted text is not searched
 // again, and a name without a value is left as it is.
-std::string fill(std::string_view page, std::span<std::pair<std::string_view, std::string> const> values)
+std::string fill(std::string_view page, std::span<PageValue const> values)
 {
     std::string out;
-    // Reserves 1024 bytes beyond the template for the filled values; this is only a size hint.
-    out.reserve(page.size() + 1024);
+    // Room for the template and one copy of each value. This is only a size hint: escaping makes a
+    // text longer, and a name can stand in the template several times or not at all.
+    auto size_hint = page.size();
+    for (auto const& value : values)
+        size_hint += value.text.size();
+    out.reserve(size_hint);
     while (true) {
         auto open = page.find("{{");
         // With no "{{" left, or an opening with no "}}" after it, the rest is copied as it is and
@@ -59,9 +92,12 @@
         auto name = page.substr(open + 2, close - open - 2);
         out += page.substr(0, open);
         bool filled = false;
-        for (auto const& [key, value] : values) {
-            if (key == name) {
-                out += value;
+        for (auto const& value : values) {
+            if (value.name == name) {
+                if (value.insertion == Insertion::Escaped)
+                    append_escaped(out, value.text);
+                else
+                    out += value.text;
                 filled = true;
                 break;
             }
@@ -80,29 +116,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Only these five characters change and all other bytes pass untouched: "a<b" becomes
-        // "a&lt;b".
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
@@ -117,14 +131,14 @@
     auto const& text = text_of(which);
     // The case name, sentence and icon are the shell's own texts and go in unescaped; the three
     // strings from outside are escaped.
-    std::array<std::pair<std::string_view, std::string>, 6> const values { {
-        { "case", std::string(text.name) },
+    std::array<PageValue, 6> const values { {
+        { "case", text.name, Insertion::Verbatim },
         // The product's own drawing, inline: the page can load nothing.
-        { "icon", std::string(page_texts::icon) },
-        { "product", escape_html(product_name) },
-        { "sentence", std::string(text.sentence) },
-        { "detail", escape_html(detail) },
-        { "url", escape_html(url) },
+        { "icon", page_texts::icon, Insertion::Verbatim },
+        { "product", product_name, Insertion::Escaped },
+        { "sentence", text.sentence, Insertion::Verbatim },
+        { "detail", detail, Insertion::Escaped },
+        { "url", url, Insertion::Escaped },
     } };
     return fill(page_texts::failure_page, values);
 }
